When a port is busy, the refusal names the program whose lock file covers the device, and the port tests check this only for a holder that still runs. A lock left by a program that has ended should also be covered. The user must not be told to close a program that is gone, and the leftover lock must not stop the port from opening once the device is free.

The busy-port test builds a lock folder and a process table under the temporary directory and writes a lock file with process number 4321. It then expects the refusal to end with minicom and that number. In that setup proc/4321 always exists, so the lock is always a live one. The contract in port_refusal.h goes further: a lock whose process has ended is stale and holds nothing. If the liveness check behind that sentence broke, these assertions would still pass, and the user would be sent looking for a program that no longer runs.

The new case needs the same lock file and process entry, with the process entry then taken away. Copying the setup would leave two versions of the lock name rule, which cuts the first five characters off the slave path and turns each slash into an underscore. I therefore move the setup into a helper, leaveMinicomLock, which both tests call. It fills a PortSystem passed by reference instead of returning one, because QVERIFY expands to a bare return and only compiles in a void function. That way the existing check on mkpath stays.

The alternative is to append the stale case to heldByAnotherProgram. That test is about a holder that can be named, and a failure in a slot called aStaleLockNamesNobody says at once which rule broke. I remove proc/4321 rather than write a different process number into the lock file, because this is what happens when a program dies: its lock stays and its process entry disappears. It also shows that the same lock content gives a different answer depending only on the process table.

Take a slave path of /dev/pts/5. The helper writes lock/LCK..pts_5 containing 4321. With proc/4321 present, the refusal is the busy sentence followed by a second line naming minicom and 4321, which the existing test keeps asserting. With proc/4321 removed and the device still held by the other QSerialPort, open() must still return PortInUse. This time the refusal has no holder and its text is 串口已经打开，请关闭其它程序重试 with no second line. Checking both the holder and the text separates a wrong lookup from wrong wording.

The second half of the new test closes the other QSerialPort and opens the port again while the stale lock file is still there. ModulePort uses its PortSystem to look into a refusal, so a leftover file in that folder should have no say in whether the device opens, and I expect Opened. The pseudo-terminal stays alive throughout, so closing the other holder frees the device without making it vanish. I assume that liveness is decided by the process folder under procRoot and not by asking the running system about 4321. This is probably so, since the existing test relies on a made-up process number being accepted as alive.

@@ -43,6 +43,18 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // A lock file on the pty left by minicom, process 4321, and that process
+    // as the process table shows it; system is pointed at both.
+    void leaveMinicomLock(qx::PortSystem &system)
+    {
+        system.lockFolders = {dir.filePath(QStringLiteral("lock"))};
+        system.procRoot = dir.filePath(QStringLiteral("proc"));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("proc/4321"))));
+        writeFile(dir.filePath(QStringLiteral("proc/4321/comm")), "minicom\n");
+        writeFile(dir.filePath(QStringLiteral("lock/LCK..")) + pty->slavePath().mid(5).replace('/', '_'),
+                  "      4321\n");
     }
 
 private slots:
@@ -122,17 +134,32 @@
         QCOMPARE(port.refusal().text(), QStringLiteral("串口已经打开，请关闭其它程序重试"));
 
         qx::PortSystem system;
-        system.lockFolders = {dir.filePath(QStringLiteral("lock"))};
-        system.procRoot = dir.filePath(QStringLiteral("proc"));
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("proc/4321"))));
-        writeFile(dir.filePath(QStringLiteral("proc/4321/comm")), "minicom\n");
-        writeFile(dir.filePath(QStringLiteral("lock/LCK..")) + pty->slavePath().mid(5).replace('/', '_'),
-                  "      4321\n");
+        leaveMinicomLock(system);
         port.setPortSystem(system);
         QCOMPARE(port.open(), ModulePort::PortInUse);
         QCOMPARE(port.refusal().text(),
                  QStringLiteral("串口已经打开，请关闭其它程序重试\n正在使用它的是 minicom（进程号 4321）"));
         QVERIFY(!port.isOpen());
+    }
+
+    // A lock whose process has ended names nobody, and does not keep the
+    // port shut once the device is free.
+    void aStaleLockNamesNobody()
+    {
+        QSerialPort other(pty->slavePath());
+        QVERIFY(other.open(QIODevice::ReadWrite));
+        qx::PortSystem system;
+        leaveMinicomLock(system);
+        QVERIFY(QDir(dir.filePath(QStringLiteral("proc/4321"))).removeRecursively());
+        ModulePort port;
+        port.setPortSystem(system);
+        port.select(pty->slavePath(), QStringLiteral("9600bps"), QStringLiteral("n,8,1"));
+        QCOMPARE(port.open(), ModulePort::PortInUse);
+        QVERIFY(!port.refusal().holder.has_value());
+        QCOMPARE(port.refusal().text(), QStringLiteral("串口已经打开，请关闭其它程序重试"));
+
+        other.close();
+        QCOMPARE(port.open(), ModulePort::Opened);
     }
 
     // Root is never refused a device, so the refusal a user outside the
